If a fatal signal arrives while a page file or the sandbox proxy's socket is being noted for crash cleanup, cleanup skips that whole record, including what was noted earlier and is still on disk. A program killed while its second page is being noted therefore leaves the first page behind too. Cleanup should act on the last complete state at any moment: the earlier notes until the new one is finished, then the new one. Forgetting a folder or socket must still take effect at once, and the results of uninterrupted calls must stay the same.

This code exists for an exit through a signal handler, and a signal can arrive between any two instructions. The present design protects the handler from half-written data with two atomic flags. NotePageForCrash sets page_record_ready to false, rewrites page_record in place, and sets the flag to true at the end. NoteSandboxSocketForCrash does the same with socket_known and socket_path. CleanUpAfterCrash tests each flag and leaves the record alone when its flag is false.

That is safe, but it loses information. While the flag is false, the handler cannot tell "nothing is noted" from "something is noted and is being extended". Since there is one copy of each record and it is modified in place, the earlier state is unavailable for the whole length of the rewrite. The window also opens when the call changes nothing, because a page that is already known still clears the flag and sets it again.

Suppose a folder is open as descriptor 7 and "a.html" has been noted, so page_count is 1. The program now notes "b.html", and an abort arrives just after page_record_ready becomes false. Today CleanUpAfterCrash sees the false flag and returns, so "a.html" stays on disk although its note was complete long before. With the last complete state still readable, the handler finds the record with descriptor 7 and page_count 1, tries the lock on that folder, and unlinks "a.html" if it gets the lock.

The remedy is to stop modifying what the handler may read. I keep two copies of each record and an atomic pointer to the copy in force. Ordinary code builds the next state in the other copy and then switches the pointer with a single store. A handler that runs before the store reads the old state, and one that runs after it reads the new state. A null pointer means that nothing is noted, so the separate flags are no longer needed.

Two other ways suggest themselves. Blocking signals around each rewrite would close the window for an asynchronous signal, but it does not help with a fault raised by the thread itself, and it would add system calls to every note. Shrinking the window by clearing the flag only when a page is really new would help repeated notes, yet it would still lose "a.html" in the example. Two copies remove the window itself, and they keep the storage static and of fixed size, which the handler needs.

The page record and the socket path need the same mechanism, so I put it in one small class template, CrashRecord, and give the socket path its own SocketRecord struct. The handler calls only Current, which is one atomic load. That is async-signal-safe only if the atomic pointer is lock-free, so a static_assert on is_always_lock_free states this requirement at compile time. The default member initializers are constant expressions, so both objects are ready before any code runs.

In NotePageForCrash the owner comparison now has to look at the copy in force, because the spare may hold an older state. For the same owner the spare starts as a full copy of the current record, so fd, parent_fd, name and the pages carry over, and the existing duplicate check and limit of two pages work on that copy. For a different owner the spare starts empty and receives the new owner, descriptors and name. Until it is published, the previous owner's record stays in force. That is right as long as the previous owner's descriptor is still open, and the present code already relies on owners forgetting their folder before they close it. PageFolder does call ForgetPagesForCrash(this); that the call comes before the close still has to be checked.

Forgetting is different from noting, because the old state must not survive it. Once a folder is let go, its descriptor may be closed and its number reused, so the handler must not touch it. ForgetPagesForCrash therefore stores a null pointer, and only when the given owner matches the record in force. The old bytes remain in their copy, but nothing reaches them until that copy has been rewritten and published. An empty or overlong socket path likewise clears the pointer, so it still forgets an earlier path.

Moving from one socket path to another has the same window as the pages. Suppose "/run/p/one" is noted and "/run/p/two" is being noted when the signal comes. Today socket_known is false and neither path is unlinked. Afterwards "/run/p/one" is unlinked if the signal precedes the store, and "/run/p/two" if it follows. I can use Copy for the path, because the length check before it guarantees that the path fits and is not truncated.

Some limits remain. If "b.html" already exists when its note is interrupted, the handler does not know it, so the attempt to remove a private folder fails because the folder is not empty. Two copies also protect against a signal that interrupts the noting thread, not against a handler on another thread that is still reading while ordinary code makes two further notes. The present flag has a similar limit, since it is tested once before the read, and a crash handler probably ends the program anyway.

A test cannot easily stop inside a note, so it should pin down the sequences that alternate the copies. Noting a page, a second page and then the first again must leave both to be removed, which shows that the state carries over through three publications. A second owner must replace the first, and a forget by an unrelated owner must change nothing. A forget by the current owner must leave the files in place. For the socket, a second path must replace the first, and an empty one must forget it.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in fixed-size static storage, what an exit through a signal handler must remove: one
  * folder's page files (at most two names of up to 63 characters each) and one socket path. The
- * note functions run in ordinary code and clear an atomic flag while they rewrite a record, so
- * CleanUpAfterCrash reads only a record that is complete. Cleanup unlinks the socket first. It
+ * note functions run in ordinary code and build each new state in a spare copy, which one atomic
+ * store puts in force, so CleanUpAfterCrash reads the last complete state. Cleanup unlinks the
+ * socket first. It
  * then removes the noted files, and tries to remove the private folder by name, only if it can
  * take an exclusive non-blocking flock on the folder.
  */
@@ -28,13 +29,31 @@
   char pages[2][64] = {};
   int page_count = 0;
 };
-PageRecord page_record;
-// Whether page_record may be read. Cleared while it changes: a second signal may come at any
-// moment, also while the folder is being let go.
-std::atomic<bool> page_record_ready{false};
 
-char socket_path[sizeof(sockaddr_un::sun_path)] = {};
-std::atomic<bool> socket_known{false};
+struct SocketRecord {
+  char path[sizeof(sockaddr_un::sun_path)] = {};
+};
+
+// A record in two copies, one of them in force at most. A second signal may come at any moment,
+// also while a note is being made, and must then still find the state before it.
+template <typename Record>
+class CrashRecord {
+ public:
+  // The copy in force, nullptr when nothing is noted. The only call for signal handlers.
+  const Record* Current() const { return current_.load(); }
+  // The copy not in force, for ordinary code to fill before it calls PublishSpare.
+  Record& Spare() { return copies_[current_.load() == &copies_[0] ? 1 : 0]; }
+  void PublishSpare() { current_.store(&Spare()); }
+  void Clear() { current_.store(nullptr); }
+
+ private:
+  // A signal handler may not wait for a lock.
+  static_assert(std::atomic<const Record*>::is_always_lock_free);
+  Record copies_[2] = {};
+  std::atomic<const Record*> current_{nullptr};
+};
+CrashRecord<PageRecord> page_record;
+CrashRecord<SocketRecord> socket_record;
 
 // Truncates to size - 1 bytes and always terminates, so a 70-character page name keeps its first
 // 63; size must be at least 1.
@@ -48,12 +67,15 @@
 
 void NotePageForCrash(const void* owner, int fd, int parent_fd, const std::string& name,
                       const std::string& page) {
-  page_record_ready = false;
-  PageRecord& record = page_record;
-  // A new owner wipes the old record and its pages; the same owner keeps fd, parent_fd and name
-  // from its first note and only adds pages.
-  if (record.owner != owner) {
+  const PageRecord* current = page_record.Current();
+  PageRecord& record = page_record.Spare();
+  // The same owner keeps fd, parent_fd and name from its first note and only adds pages. A new
+  // owner starts an empty record; the old one stays in force until PublishSpare.
+  if (current != nullptr && current->owner == owner) {
+    record = *current;
+  } else {
     record = PageRecord();
+    record.owner = owner;
     record.fd = fd;
     record.parent_fd = parent_fd;
     Copy(record.name, sizeof record.name, name);
@@ -64,31 +86,31 @@
   if (!known && record.page_count < 2) {
     Copy(record.pages[record.page_count++], sizeof record.pages[0], page);
   }
-  record.owner = owner;
-  page_record_ready = true;
+  page_record.PublishSpare();
 }
 
 void ForgetPagesForCrash(const void* owner) {
   // A forget from any other owner leaves the record as it is.
-  if (page_record.owner != owner) return;
-  page_record_ready = false;
-  page_record = PageRecord();
+  const PageRecord* current = page_record.Current();
+  if (current != nullptr && current->owner == owner) page_record.Clear();
 }
 
 void NoteSandboxSocketForCrash(const std::string& path) {
-  socket_known = false;
-  // An empty path, or one that does not fit with its terminator, leaves socket_known false, which
-  // also forgets an earlier path.
-  if (path.empty() || path.size() >= sizeof socket_path) return;
-  path.copy(static_cast<char*>(socket_path), path.size());
-  socket_path[path.size()] = '\0';
-  socket_known = true;
+  // An empty path, or one that does not fit with its terminator, forgets an earlier path.
+  if (path.empty() || path.size() >= sizeof(SocketRecord::path)) {
+    socket_record.Clear();
+    return;
+  }
+  SocketRecord& record = socket_record.Spare();
+  Copy(record.path, sizeof record.path, path);
+  socket_record.PublishSpare();
 }
 
 void CleanUpAfterCrash() {
-  if (socket_known.load()) unlink(socket_path);
-  if (!page_record_ready.load()) return;
-  const PageRecord& record = page_record;
+  if (const SocketRecord* noted = socket_record.Current()) unlink(noted->path);
+  const PageRecord* current = page_record.Current();
+  if (current == nullptr) return;
+  const PageRecord& record = *current;
   // Another copy that still uses the folder keeps its pages (the lock tells).
   if (record.owner == nullptr || flock(record.fd, LOCK_EX | LOCK_NB) != 0) return;
   for (int i = 0; i < record.page_count; ++i) unlinkat(record.fd, record.pages[i], 0);
